`getBlock` gives up as soon as one endpoint answers `eth_getBlockByNumber` with null, or with a block whose number or time stamp is missing or malformed. It reports `zh::noBlock` even when another configured endpoint could supply the block. `readBlock` suffers too: one node that does not know "finalized" pushes reads to two blocks behind the head. An answer without a usable block should count as a bad answer, so that the remaining endpoints are asked. When no endpoint supplies the block and at least one answered without a usable one, callers should still get plain `zh::noBlock`, as today.

`getBlock` calls `rpc.rpc` with a method and parameters only, and inspects the result after that call has returned. By then the client has accepted the answer, because without a check any result ends its walk over the endpoints. A JSON null, an empty text, an object without "timestamp" or a malformed quantity therefore turns straight into `zh::noBlock`, and no other endpoint is consulted. The judgement is right, but it comes too late for the fail-over to act on it.

With two endpoints, suppose the first answers "latest" with null and the second would answer with number "0x64" and timestamp "0x10". Under the present lines the caller gets `zh::noBlock`. With the judgement made during the walk, the null is refused, the second endpoint is asked, and the caller gets block 100 with time 16. The endpoint that answered last is asked first next time, so a node that keeps answering null probably also keeps its place at the front today. I expect a refused answer not to earn that place, but that bookkeeping belongs to the client and still has to be checked.

`readBlock` hides the same problem better, because it treats a failed "finalized" lookup as a reason to fall back. Take a head of 100, a first endpoint that answers "finalized" with null and a second that would report 90. The present code settles on 98, although a finalized block was available. Afterwards it gets 90, which is what a caller asking for finalized reads wants. If no endpoint has a usable finalized block, the result is still 98, so the fallback arithmetic needs no change.

`rpc` already takes an `AnswerCheck` for this purpose: a refused answer counts as a bad one and the walk moves on. The alternative is a loop in `getBlock` over `endpoints()` with `rpcOnce`, but that would duplicate the walk and bypass its memory of the last good endpoint. Repeating the whole `rpc` call after a null is no better, since it may start again at the same node. I prefer to move the parsing into a small helper, `parseBlockHead`, and call it from the check. The helper keeps the present rules, including the strict `quantity64` for both fields.

The check stores the parsed head in a local variable, so the accepted answer is not parsed a second time. Every call of the check overwrites that variable, so a refusal leaves it empty and a later good answer fills it. After the walk, a filled head is the result, and an empty one can only mean failure.

The error needs care. Inside the walk the refusal carries `RpcFailure::badAnswer`, but today callers receive `zh::noBlock` with an empty kind, and I want to keep that. I also don't want the outcome to depend on which endpoint fails last: if the first answers null and the second is unreachable, the present code says `zh::noBlock`, and a bare transport error would be a change. So a `refused` flag records that some node answered without a usable block, and in that case the function returns the plain `zh::noBlock`. Only when no answer was refused does the client's own error pass through.

The cost is extra requests when a tag is unknown everywhere, because each endpoint is now asked once before the function fails. With a single endpoint nothing changes. Another consequence is that the head and the finalized block may more often come from different nodes. The comparison `finalized->number <= latest->number` already guards against a finalized block above the head: 103 against a head of 100 still gives 98. The comments there should mention both points.

Tests should use two endpoints and pin down that null from the first and a valid block from the second gives the second's number and time. The same should hold for a block without "timestamp" and for a number such as "0x1g". For `readBlock`, a "finalized" known only to the second endpoint should give 90 rather than 98. Two more cases protect the error: null from every endpoint, and null followed by a connection failure, should both give `zh::noBlock` with no kind.

@@ -55,6 +55,19 @@
   return v;
 }
 
+/// The head in a raw "eth_getBlockByNumber" result; none when it holds no usable block.
+std::optional<BlockHead> parseBlockHead(const std::string& raw) {
+  auto block = nlohmann::json::parse(raw, nullptr, false);
+  // An unknown block comes back as JSON null and a missing result as empty text; parsing without
+  // exceptions turns both into a value that is no object.
+  if (!block.is_object() || !block.contains("number") || !block.contains("timestamp"))
+    return std::nullopt;
+  auto number = quantity64(block["number"]);
+  auto time = quantity64(block["timestamp"]);
+  if (!number || !time) return std::nullopt;
+  return BlockHead{*number, *time};
+}
+
 }  // namespace
 
 Result<Bytes> ethCallAt(RpcClient& rpc, const std::optional<Address>& from, const Address& to,
@@ -97,10 +110,11 @@
   if (!useFinalized) return Result<BlockSel>(std::in_place, std::in_place_type<std::string>, "latest");
   auto latest = getBlock(rpc, "latest");
   if (!latest) return std::unexpected(latest.error());
-  // Inconsistent nodes report a finalized block above the head: read two behind the head then.
+  // Inconsistent nodes report a finalized block above the head, and the two answers may come from
+  // different endpoints: read two behind the head then.
   auto finalized = getBlock(rpc, "finalized");
-  // With the head at 100, a finalized block 90 is used as it is, while 103 or a failed request
-  // gives 98; the cap keeps heads 0 and 1 at block 0.
+  // With the head at 100, a finalized block 90 is used as it is, while 103 or a tag for which no
+  // endpoint has a usable block gives 98; the cap keeps heads 0 and 1 at block 0.
   bool usable = finalized && finalized->number <= latest->number;
   std::uint64_t number =
       usable ? finalized->number : latest->number - std::min<std::uint64_t>(latest->number, 2);
@@ -108,17 +122,22 @@
 }
 
 Result<BlockHead> getBlock(RpcClient& rpc, std::string_view tag) {
-  auto raw = rpc.rpc("eth_getBlockByNumber", nlohmann::json::array({tag, false}));
-  if (!raw) return std::unexpected(raw.error());
-  auto block = nlohmann::json::parse(*raw, nullptr, false);
-  // An unknown block comes back as JSON null and a missing result as empty text; parsing without
-  // exceptions turns both into a value that is no object.
-  if (!block.is_object() || !block.contains("number") || !block.contains("timestamp"))
-    return fail(zh::noBlock);
-  auto number = quantity64(block["number"]);
-  auto time = quantity64(block["timestamp"]);
-  if (!number || !time) return fail(zh::noBlock);
-  return BlockHead{*number, *time};
+  std::optional<BlockHead> head;
+  bool refused = false;
+  // Judged while the client walks the endpoints: a node without the block is passed over and the
+  // next one is asked.
+  auto check = [&](const std::string& raw) -> Status {
+    head = parseBlockHead(raw);
+    if (head) return {};
+    refused = true;
+    return fail(zh::noBlock, RpcFailure::badAnswer);
+  };
+  auto raw = rpc.rpc("eth_getBlockByNumber", nlohmann::json::array({tag, false}), check);
+  // Once a node has answered without a usable block, that is the error to report, even when an
+  // endpoint asked after it could not be reached.
+  if (!raw && !refused) return std::unexpected(raw.error());
+  if (!head) return fail(zh::noBlock);
+  return *head;
 }
 
 Result<std::uint64_t> estimateGas(RpcClient& rpc, const Address& from, const Address& to,
